A page that aborts a fetch before the shell has answered with a request id is ignored: the request still runs and the promise settles as if nobody had aborted. Such a fetch should reject with AbortError, and the shell should not keep running a request that nobody will read.

An AbortSignal dispatches its abort event once, and a listener attached afterwards never runs. In this code, `onAbort` is attached next to `requests[id]`, so it needs the id that the shell's reply brings. Before that point the function awaits `bridgeReady` and then the reply to `bridge.httpFetch`, and neither wait is followed by a look at `signal`. An abort in either window is lost: the request goes out or keeps running, and `onAbort` is attached to a signal that has already fired.

The two windows need different treatment. While the channel is still awaited nothing has been sent, so checking `signal.aborted` just before sending is enough. Once `httpFetch` is called, the shell may have started the request, but there is no id to cancel it by. I could check the signal only after the reply arrives, but then the caller would wait for the shell just to learn of its own abort. A temporary listener that rejects immediately is better, and the reply callback can call `httpCancel` once it has the id. Attaching `onAbort` itself earlier does not work, because it belongs to the stage where the id is known.

Suppose the signal fires while `bridgeReady` is pending. Today `httpFetch` is still called and the fetch carries on; with the check it rejects with an AbortError and `httpFetch` is not called. Now suppose the signal fires after sending, and the reply is `{"ok":true,"value":{"id":7}}`. Today request 7 goes on as normal; afterwards the promise rejects at the abort, and `httpCancel(7)` follows when the reply comes.

If the late reply has `ok` false, there is no request to cancel, and the caller still gets the AbortError. The callback should resolve with the raw text before it parses anything, so that a malformed reply on a fetch that was not aborted still fails at the existing `JSON.parse(reply)`. The temporary listener has to be removed when the reply arrives, so that a long-lived signal does not collect listeners. The await resumes in a microtask right after the callback, so `onAbort` takes over without a practical gap. Tests with a stub bridge should pin both windows, the failed late reply, and a fetch without an abort, which must not trigger `httpCancel` from this callback.

@@ -100,11 +100,22 @@
     var headers = [];
     request.headers.forEach(function (value, name) { headers.push([name, value]); });
     var bridge = await bridgeReady;
-    var reply = await new Promise(function (resolve) {
+    // The signal may have fired during the waits above: an aborted request is not sent at all.
+    if (signal && signal.aborted) throw abortError();
+    var reply = await new Promise(function (resolve, reject) {
+      function onEarlyAbort() { reject(abortError()); }
+      if (signal) signal.addEventListener('abort', onEarlyAbort);
       bridge.httpFetch(JSON.stringify({
         url: request.url, method: request.method, headers: headers,
         body: body && body.length ? toBase64(body) : null
-      }), resolve);
+      }), function (replyJson) {
+        if (signal) signal.removeEventListener('abort', onEarlyAbort);
+        resolve(replyJson);
+        if (!signal || !signal.aborted) return;
+        // The caller is gone already, but only now is there an id to cancel the request by.
+        var late = JSON.parse(replyJson);
+        if (late.ok) bridge.httpCancel(late.value.id);
+      });
     });
     reply = JSON.parse(reply);
     if (!reply.ok) throw new TypeError('Failed to fetch: ' + reply.error);
@@ -128,6 +139,7 @@
         if (collector) collector.abort();
         if (!settled) { settled = true; reject(abortError()); }
       }
+      // From here on an abort cancels by id; until the reply came, onEarlyAbort stood in for it.
       if (signal) signal.addEventListener('abort', onAbort);
       requests[id] = {
         head: function (status, statusText, headerPairs) {
